The method that lists a login's own presets repeats the builder call that the general presets list already makes, and mixes it with preparing the options. A change to how preset lists are requested therefore has to be made twice. Preset lists should be requested from one place, with the swap to the own-presets address kept apart. Callers must get the same requests, results and errors as today.

VelmorPresetsAPI::list_my does two jobs today. It copies the caller's options into mine and sets mine.endpoint to service_url("/api/v1/users/me/presets"), then it calls make_presets_get with the token, the type, the copy and the moved callbacks. The method just above it ends in the same call with the caller's options. The two calls differ only in the options they pass, so "own presets" is really the general list with a different address. Writing the call out twice hides that, and the two could drift apart if one of them changes.

I let list_my call list(), so make_presets_get is entered from one line for both methods. The address swap moves into own_presets_options, a small function in an anonymous namespace that takes PresetsListOptions by value. The parameter is then already the copy that mine is now, and the function can set the endpoint and return it. Calling list() with mine inside the present body would also remove the second builder call, but list_my would still mix preparation with forwarding. An extra address parameter on list() would change a declared signature for the sake of one caller, so I reject that.

Take the type "velmor_dash" with start 0 and per_page 10. Under the present lines, mine carries start 0, per_page 10 and the own-presets address, and that is what the builder receives. Under the new lines, own_presets_options returns the same three values and list() hands them to the builder. If the caller also sets endpoint to some other address, both forms overwrite it in the copy, and the caller's own options object keeps its value because it is never written to.

The error order needs care. service_url throws when no application is registered, and today that happens before make_presets_get is entered. In the new form the call to own_presets_options is an argument of list(), so it is evaluated before the body of list() runs, and the exception still reaches the caller first. C++ does not fix the order in which the arguments are evaluated, so the callbacks may already have been moved when service_url throws. That is harmless, because they are list_my's own by-value parameter and are destroyed on the way out in either case. On the normal path the callbacks go through one more move, which does not copy what they capture.

The opening comment says that only list_my alters an argument. That stays true, but I add that list_my reaches its builder through list(), since it no longer calls the builder directly. No declaration changes, and the preset screen that calls list_my with its type, options and callbacks compiles as before. A test should pin down that the request goes to the own-presets address with the caller's type and paging, that an endpoint in the options is ignored, and that an unregistered application still raises before anything is sent.

@@ -4,11 +4,24 @@
  * front, passes the callbacks on and drops what the builder returns, so a caller learns the
  * outcome through its callbacks alone. The methods are const, yet building a request can still
  * refresh the token, because const covers the pointer and not the holder it points to. Only
- * VelmorPresetsAPI::list_my alters an argument on the way.
+ * VelmorPresetsAPI::list_my alters an argument on the way, and it reaches its builder through
+ * list() instead of calling it directly.
  */
 #include "service/api/member_apis.h"
 
 namespace velmor {
+
+namespace {
+
+// The options of a presets list, pointed at the login's own presets. Taken by value, so the
+// caller's object stays as it is; a per_page of 20 set by the caller survives, an endpoint does
+// not. service_url throws when no application is registered.
+PresetsListOptions own_presets_options(PresetsListOptions options) {
+    options.endpoint = service_url("/api/v1/users/me/presets");
+    return options;
+}
+
+}  // namespace
 
 // Friendships
 
@@ -84,15 +97,12 @@
     make_presets_get(token, type, options, std::move(callbacks));
 }
 
+// The same list at another address, so it goes through list() and both share one builder call.
 void VelmorPresetsAPI::list_my(const std::string& type, const PresetsListOptions& options,
                                PageCallbacks<VelmorPreset> callbacks) const {
-    // The caller's options are const, so the endpoint is replaced in a copy; a per_page of 20 set
-    // by the caller survives, an endpoint does not.
-    PresetsListOptions mine = options;
-    // service_url throws when no application is registered, so that error reaches the caller
-    // before the builder is entered.
-    mine.endpoint = service_url("/api/v1/users/me/presets");
-    make_presets_get(token, type, mine, std::move(callbacks));
+    // The options are built before list() runs, so an error from them reaches the caller before
+    // the builder is entered.
+    list(type, own_presets_options(options), std::move(callbacks));
 }
 
 void VelmorPresetsAPI::get(const std::string& preset_uri, const ReadOptions& options,
